An effect cannot check out its own input layer. checkout_param refuses index 0 with PF_Err_BAD_CALLBACK_PARAM even in the middle of a render, although the host is holding that layer for the frame. An effect that fetches its input this way therefore cannot be exercised here. During a render, checking out index 0 at the frame's own time should give the instance being rendered its input layer, and a checkout fault set for index 0 should then apply. Requests for another time, for another instance or outside a render should still be refused, because the host has no layer for them.

checkoutParam refuses any index below 1, so a request for index 0 returns PF_Err_BAD_CALLBACK_PARAM whatever the effect is doing. The existing comment says so outright: index 0 is the input layer and cannot be checked out. That is harsher than it needs to be, because during a render dispatch already has the layer and writes it into slot 0 of the parameter list. The effect can read it from params but not through the callback.

The cause is what the callback can reach. The only thing dispatch publishes for the thread is commandFrame, a pointer to a FrameContext. checkoutParam uses it to work out values at a given time, but it says nothing about the input layer or about which instance is running. Relaxing the bound alone would therefore not help, since index 0 would fall through to instance->checkout, which receives only the index and the frame. I have to publish more about the running command.

I replace commandFrame with a pointer to a small RunningCommand record that holds the instance, the frame, the frame's time and the input layer's parameter. The alternative is a second and third thread_local beside the existing one, each saved and restored separately. One record is easier to keep consistent, because a nested command swaps the whole set at once and its destructor puts the whole set back. The Host class itself needs no new member, and a member would be wrong anyway, since the comment in dispatch says renders may overlap.

What the callback hands out should be the same record the effect starts with in slot 0. In dispatch I copy values[0] into inputParam right after the input layer has been written into it, before the module runs. Pointing straight at values[0] would be shorter, but the module receives mutable pointers to those values, so anything it wrote there would leak into a later checkout. The copy is of the parameter record only. The pixel pointer inside it still refers to the same pixels, so no image data is duplicated.

Time is the real limit. The host has one input world per render, the one for the frame being rendered, so it cannot honestly answer for a neighbouring frame. Returning the current layer for any requested time would be worse than refusing, because an effect that blends frames would appear to work while reading the same picture twice. I keep PF_Err_BAD_CALLBACK_PARAM for those requests, which is what they get today.

The comparison has to accept the same moment written in a different scale. Take a render at time 48 with timeScale 24, which is 2.0 seconds. Today a checkout of index 0 at 48 over 24 returns 516. Afterwards it returns PF_Err_NONE with the layer, and so does 96 over 48, because 96 times 24 and 48 times 48 are both 2304. A request for 49 over 24 still returns 516, because 49 times 24 is 1176 while 48 times 24 is 1152.

I compare by cross-multiplying in 64-bit integers instead of dividing to doubles. Division would be fine for ordinary frame rates, but two different ratios with very large terms can round to the same double, and an exact test costs nothing extra. A_long is 32 bits signed and A_u_long is 32 bits unsigned, so the product always fits in a signed 64-bit integer. A zero time_scale from the effect is refused before the comparison is reached, and render refuses a zero scale for the frame itself.

The instance matters too. instanceFor accepts the reference of any live instance, so an effect rendering one instance could pass the reference of another. For ordinary parameters that works today with the running command's frame, and I leave it alone. For the layer it would hand one instance the input of another, so inputParamAt also requires the running command's instance to be the one the reference names.

Outside a render there is no layer. Commands such as a parameter change carry a null input, so the record's input pointer is null and index 0 stays refused. The same holds for a call from a thread with no running command. Ordinary parameters there keep falling back to a default FrameContext, exactly as now. The visible result is that only index 0, at the right time and for the right instance, changes its answer.

Injected faults need a decision about order. The present code rejects invalid requests first and only then looks at checkoutFailsAt. I keep that order, so a request for a layer that the host does not have gets PF_Err_BAD_CALLBACK_PARAM, and one it could answer gets checkoutError when the fault names index 0. Until now such a fault could never fire, because index 0 was turned away before the check. The default of -1 still matches nothing, since negative indices are refused earlier. The journal entry is written before all of this and does not change.

One comment elsewhere becomes false. The stream lookup describes its bound as the same range as checkout_param, and it will no longer be, because the input layer still has no stream. I correct that wording and leave the bound untouched. The overview at the top also says that dispatch records the thread's frame, so it should mention the running command and the layer.

A test should render with a module that checks out index 0 and compare the returned width, height, rowbytes and data pointer with the input world's layer. It should cover an equal time in another scale, a different time, a second live instance's reference and a call made during a parameter change. With checkoutFailsAt set to 0, the render-time call should return checkoutError and leave the output record untouched. One more case is worth pinning: an effect that overwrites its own slot 0 and then checks out index 0 should still receive the host's layer. Checkouts of the declared parameters from index 1 upwards should give the same values as before.

@@ -2,7 +2,8 @@
  * A substitute host that loads the effect module and drives it with commands, standing in for the
  * compositing host. The module sees only C function pointers, so every callback in HostCallbacks
  * finds the single live Host through activeHost. dispatch builds a fresh PF_InData and parameter
- * list for each command and records the thread's frame for checkout_param. Suites come from a
+ * list for each command and records the thread's running command for checkout_param, which hands
+ * out values at any time and the input layer at the rendered frame's own time. Suites come from a
  * fixed table keyed by name and version. Memory, effect and stream handles live in maps guarded by
  * mutex_, so the live counts show what the module has not released. The journal logs each call,
  * and Faults makes chosen calls fail.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,33 @@
 // Set by the constructor and cleared by the destructor; a callback has no other way to reach the
 // host's state.
 Host* activeHost = nullptr;
-// The frame of the command running on this thread: what checkout_param hands out.
-thread_local const FrameContext* commandFrame = nullptr;
+
+// What checkout_param needs to know of a command while the module runs it. The pointers refer to
+// dispatch's own arguments and locals, which outlive the module's call.
+struct RunningCommand {
+  const EffectInstance* instance;  // null for a command sent without one
+  const FrameContext* frame;
+  const FrameTime* time;
+  const PF_ParamDef* input;  // the input layer's parameter; null outside a render
+};
+// The command running on this thread, or null when there is none.
+thread_local const RunningCommand* runningCommand = nullptr;
+
+// Whether two times name the same moment whatever their scales, e.g. 48 at 24 and 96 at 48. The
+// products of 32-bit values fit in 64 bits, so the comparison is exact.
+bool sameMoment(A_long time, A_u_long timeScale, A_long otherTime, A_u_long otherTimeScale) {
+  return std::int64_t(time) * std::int64_t(otherTimeScale) ==
+         std::int64_t(otherTime) * std::int64_t(timeScale);
+}
+
+// The input layer's parameter for `instance` at the given time, or null when the host has none:
+// it holds one input, that of the frame being rendered on this thread.
+const PF_ParamDef* inputParamAt(const EffectInstance* instance, A_long time, A_u_long timeScale) {
+  const RunningCommand* command = runningCommand;
+  if (!command || !command->input || command->instance != instance) return nullptr;
+  if (!sameMoment(time, timeScale, command->time->time, command->time->timeScale)) return nullptr;
+  return command->input;
+}
 
 // The reference handed to the module while it declares its parameters.
 PF_ProgPtr declarationRef() { return reinterpret_cast<PF_ProgPtr>(&activeHost); }
@@ -65,15 +92,22 @@
     Host& h = host();
     h.journal_.add("checkout_param " + std::to_string(index));
     EffectInstance* instance = h.instanceFor(effect_ref);
-    // Index 0 is the input layer and cannot be checked out; a zero time scale is refused because
-    // it divides below.
-    if (!instance || index < 1 || std::size_t(index) >= instance->size() || time_scale == 0) {
+    // A zero time scale is refused because it divides below.
+    if (!instance || index < 0 || std::size_t(index) >= instance->size() || time_scale == 0) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Index 0 is the input layer, which exists only for the instance and the moment being
+    // rendered; any other request for it is refused.
+    const PF_ParamDef* inputParam = index == 0 ? inputParamAt(instance, what_time, time_scale) : nullptr;
+    if (index == 0 && !inputParam) return PF_Err_BAD_CALLBACK_PARAM;
     // An injected failure applies only to the chosen index and leaves *param untouched.
     if (index == h.faults_.checkoutFailsAt) return h.faults_.checkoutError;
+    if (inputParam) {
+      *param = *inputParam;
+      return PF_Err_NONE;
+    }
     // The effect checks its parameters out on the thread of the command it is running.
-    FrameContext frame = commandFrame ? *commandFrame : FrameContext{};
+    FrameContext frame = runningCommand ? *runningCommand->frame : FrameContext{};
     // The frame comes from the command running on this thread, or a default one outside a command;
     // only its time is replaced, e.g. what_time 48 at time_scale 24 gives 2.0 seconds.
     frame.seconds = double(what_time) / double(time_scale);
@@ -230,7 +264,7 @@
     auto it = h.effectHandles_.find(effect);
     if (it == h.effectHandles_.end() || !stream) return PF_Err_BAD_CALLBACK_PARAM;
     EffectInstance* instance = *it->second;
-    // The same range as checkout_param: the input layer at index 0 has no stream.
+    // Unlike checkout_param, index 0 is always refused: the input layer has no stream.
     if (index < 1 || std::size_t(index) >= instance->size()) return PF_Err_BAD_CALLBACK_PARAM;
     auto record = std::make_unique<Host::StreamHandle>(Host::StreamHandle{instance, index});
     *stream = reinterpret_cast<AEGP_StreamRefH>(record.get());
@@ -357,20 +391,26 @@
   // Each command has a parameter list of its own, as renders may overlap.
   std::vector<PF_ParamDef> values;
   std::vector<PF_ParamDef*> params;
+  // Slot 0 as the module first sees it, kept apart because the module may write to its list.
+  PF_ParamDef inputParam{};
   if (instance) {
     // A copy of the instance's values for this frame; the input layer, when given, replaces slot
     // 0.
     values = instance->paramsFor(frame);
-    if (input) values[0].u.ld = *input;
+    if (input) {
+      values[0].u.ld = *input;
+      inputParam = values[0];
+    }
     for (PF_ParamDef& value : values) params.push_back(&value);
   }
-  // Publishes the frame for checkout_param on this thread and restores the previous one on every
-  // way out, so a nested command leaves the outer frame in place.
-  struct CommandFrame {
-    explicit CommandFrame(const FrameContext& frame) : previous(commandFrame) { commandFrame = &frame; }
-    ~CommandFrame() { commandFrame = previous; }
-    const FrameContext* previous;
-  } current(frame);
+  const RunningCommand command{instance, &frame, &time, input ? &inputParam : nullptr};
+  // Publishes the command for checkout_param on this thread and restores the previous one on every
+  // way out, so a nested command leaves the outer command in place.
+  struct CommandScope {
+    explicit CommandScope(const RunningCommand& command) : previous(runningCommand) { runningCommand = &command; }
+    ~CommandScope() { runningCommand = previous; }
+    const RunningCommand* previous;
+  } current(command);
   // Commands without an instance get a null parameter list. outData_ is shared by every command,
   // so return_msg keeps the last command's text.
   return module_.entryPoint()(cmd, &in, &outData_, instance ? params.data() : nullptr, output, extra);
